velkoMain ignores failures while it comes up. If the window system cannot be initialised or the message queue cannot be created, it still goes on to open velko.ini and velko.not. If the main window has no handle, it enters the message loop with nothing on the screen to close.

A start that fails in any of these three ways should end by itself with exit status 1 and give the reason on stderr. Without a window system or queue, neither file should be touched. Starts that succeed must behave as they do now.

velkoMain stores the result of WinInitialize in g_hab and the result of WinCreateMsgQueue in queue, and looks at neither. It then opens velko.ini through AppProfile, builds the NoteStore on velko.not, and passes the list window's client to the signal service and its frame and client to the directory service. All of this assumes that every handle is valid. The program declares NULLHANDLE as 0, and the handle-returning calls follow the usual convention that 0 means failure. The header does not say so for these two calls, so that has to be confirmed in the platform code.

The missing main window is the worst case, because NULLHANDLE is a meaningful argument to the services that receive it. WinServeDirectory documents a NULLHANDLE frame as the request to stop serving, after which later starts wait for this process to end. WinCloseOnSignals is already called with NULLHANDLE before the files are read, to hold a signal until the program can close. With frame and client both 0, the process therefore keeps later starts on the directory waiting and probably only holds back Ctrl+C. It then sits in WinGetMsg waiting for a WM_QUIT that no window will cause.

A failed WinInitialize gives a different result. Under the present lines g_hab is 0, the queue is requested with that 0, and both files are opened regardless. If WinGetMsg then returns FALSE at once, which is likely without a queue, the loop body never runs. The status is computed from an empty lastSaveError and comes out as 0, provided the settings are written. A script that starts the program would take that for a normal run. Under the new lines the same 0 prints "velko: cannot start: the window system is not available" and returns 1 before AppProfile is constructed.

The two early failures can simply return, since nothing has been built at that point. The only thing to undo is a successful WinInitialize when the queue fails, so that branch calls WinTerminate first. Both checks belong before the files are read: opening the profile creates velko.ini when it is missing, and closing it writes the settings back, neither of which a start that never came up should do.

The window check cannot return early in the same way, because g_profile and g_noteStore exist by then and the code after the loop is what releases them. Repeating that cleanup in a second place would invite the two copies to drift apart. I put the services and the loop in the else branch and let the failure fall through to the existing shutdown. With frame equal to 0, status becomes 1 and the loop is skipped, and the profile, the store and the queue are then released in the usual order. The settings are still written back in this case, as at any other close. I test client as well as frame, because signals and commands go to the client.

This moves the declaration of status above the loop. The later check of lastSaveError must then only raise it to 1 and never assign 0, or it would wipe out the window failure. The settings check already works that way. For a frame and client that are both non-zero, the calls, their arguments and their order are the same as today, so an ordinary run still returns 0 when the notes and settings are saved.

I considered reporting these failures with WinMessageBox, but a message box needs the very services that have just failed. A line on stderr works in all three cases, and one small helper keeps the wording and the exit code together. I use 1 because velkoMain already returns 1 for its other failures.

The existing tests expect velkoMain() to return 0, and they pin down the successful path. New tests should make each of the three calls fail in turn and expect 1. The first two should also check that velko.ini and velko.not do not appear in an empty directory. The window case should check that velkoMain returns at all. It also relies on the NoteStore constructor surviving a frame that was not created, which still has to be checked.

@@ -16,6 +16,14 @@
 namespace {
 
 void autosaveNotes() { g_noteStore->autosave(); }
+
+// Tells why the program cannot come up and returns its exit status. There
+// may be no window to show a message in, so the reason goes to stderr.
+int startFailed(const char* reason)
+{
+    std::fprintf(stderr, "velko: cannot start: %s\n", reason);
+    return 1;
+}
 
 }  // namespace
 
@@ -46,30 +54,45 @@
 int velkoMain(USHORT firstRequest)
 {
     g_hab = WinInitialize(0);
+    // Without these two no window can work: end before any file is touched.
+    if (g_hab == NULLHANDLE)
+        return startFailed("the window system is not available");
     HMQ queue = WinCreateMsgQueue(g_hab, 0);
+    if (queue == NULLHANDLE) {
+        WinTerminate(g_hab);
+        return startFailed("the message queue could not be created");
+    }
     // In place before the files are read: a signal during a start-up
     // message ends the program once it can close.
     WinCloseOnSignals(NULLHANDLE);
     g_profile = new AppProfile(g_settingItems, "velko.ini", 1);
     g_noteStore = new NoteStore("velko.not");
-    // A logout, kill or Ctrl+C closes the main window as "Exit" does, so
-    // the notes and settings are saved.
-    WinCloseOnSignals(g_noteStore->listWindow->client);
-    WinAutosave(autosaveNotes, 3000, 10000);
-    // Later starts on this directory come here instead of running beside it.
-    static const USHORT startCommands[] = {CMD_NEWNOTE};
-    WinServeDirectory(g_noteStore->listWindow->frame, g_noteStore->listWindow->client, firstRequest, startCommands,
-                      1);
+    const HWND frame = g_noteStore->listWindow->frame;
+    const HWND client = g_noteStore->listWindow->client;
+    int status = 0;
+    if (frame == NULLHANDLE || client == NULLHANDLE) {
+        // Nothing could ever end the message loop: go straight to the shutdown.
+        status = startFailed("the main window could not be created");
+    } else {
+        // A logout, kill or Ctrl+C closes the main window as "Exit" does, so
+        // the notes and settings are saved.
+        WinCloseOnSignals(client);
+        WinAutosave(autosaveNotes, 3000, 10000);
+        // Later starts on this directory come here instead of running beside it.
+        static const USHORT startCommands[] = {CMD_NEWNOTE};
+        WinServeDirectory(frame, client, firstRequest, startCommands, 1);
 
-    QMSG msg;
-    while (WinGetMsg(g_hab, &msg, NULLHANDLE, 0, 0))
-        WinDispatchMsg(g_hab, &msg);
+        QMSG msg;
+        while (WinGetMsg(g_hab, &msg, NULLHANDLE, 0, 0))
+            WinDispatchMsg(g_hab, &msg);
+    }
     // A start from now on waits until this copy has written its files.
     WinServeDirectory(NULLHANDLE, NULLHANDLE, DIRREQ_SHOW);
 
-    // Non-zero when the notes' last save (the one at close) failed, or the
-    // settings could not be written.
-    int status = g_noteStore->lastSaveError.empty() ? 0 : 1;
+    // Also non-zero when the notes' last save (the one at close) failed, or
+    // the settings could not be written.
+    if (!g_noteStore->lastSaveError.empty())
+        status = 1;
     delete g_profile;
     g_profile = nullptr;
     if (!AppProfile::settingsWritten)
